The scene benchmark reports one time per frame, covering the label change, the tick and the draw together. When that number moves, nothing tells us whether the update, the building of the triangle list or the software renderer is responsible. Please report the update alone and the triangle list alone, on the same scene and with the same counters, next to the whole frame. BM_SceneUpdateAndDraw must keep its name and what it times, so that older figures stay comparable. A run skipped for a missing sprite sheet should also shut the director down properly before its backend goes.

The timed loop in BM_SceneUpdateAndDraw does three things in every iteration: it sets one label's text, calls director.tick() and calls director.drawFrame(). The benchmark therefore gives one time for all of them. That is the right number for judging whether a frame is affordable, but it is a poor one for finding out why a frame got slower. If the tick became more expensive and the draw became cheaper by the same amount, the reported time would not move at all.

The director already offers the seams I need. tick() is the fixed step, buildFrame() builds the triangle list of the running scene, and drawFrame() builds that list and hands it to the backend. So I can time the update by itself and the list by itself, and keep the whole frame as it is. What the whole frame takes beyond the other two is then roughly the renderer's share. I could also time the backend's present() directly, but I would have to repeat the arguments that the director passes to it. I would be guessing at those, so I leave that part to subtraction.

The parts are only comparable if they run on the same scene. Copying the setup into two more functions would invite the copies to drift apart, so the existing body becomes a shared function, runScene, which takes the timed iteration as a callable. The alternative is an enum parameter with branches inside the loop. It would work too, but each benchmark reads better when its own body says what it times. A template with generic lambdas is enough for this and needs no std::function in the timed path.

The label change and the tick belong together in all three benchmarks, so runScene wraps them in a lambda called update and passes it to the callable. The frame counter advances inside it, which keeps the sequence of texts as it is. For frame 95, the present loop sets label 95 % 50 = 45 to 10 + 95 % 90 = 15, and update() does exactly the same in each of the three benchmarks. For BM_SceneUpdateAndDraw the callable is update() followed by drawFrame(), so its timed work stays the same calls in the same order. The only difference is that frame is incremented before the draw instead of after it, and drawFrame() does not depend on frame.

The list benchmark needs more care. Calling buildFrame() repeatedly on a scene that stands still would be simpler, but it would probably flatter the result. Label keeps its glyph quads and rebuilds them when the text or the pixel density changes, and I expect that to happen while drawing. Without a fresh text, the benchmark would miss that work. So each iteration runs update() between PauseTiming() and ResumeTiming(), and only buildFrame() is timed.

Pausing has a cost of its own, since the library reads its clocks on both calls. For a scene with 200 sprites, 50 labels and 2,000 particles, I expect this to be small against the list itself, though it makes the figure slightly pessimistic. The alternative is manual timing with std::chrono, which would add bookkeeping and report differently from the other two benchmarks. I accept the small overhead and keep all three in milliseconds so that they can be read side by side.

The counters raise a question that the present code does not have. Two of them, triangles and batches, read getRenderList(), which is filled today because every iteration draws. In the update-only benchmark nothing is drawn, so triangles and batches would describe no frame of this scene, most likely as 0 and 0. I therefore call buildFrame() once after the loop, outside the timing, before the counters are read. No tick happens between the last iteration and that call, so for the other two benchmarks it should rebuild the list they already had.

This relies on buildFrame() starting from an empty list rather than appending to the previous one. Its description says that it builds the frame's list, so that is probably so, but it is worth confirming. The check is easy: the triangles counter of the list benchmark must stay near that of the whole frame and must not grow with the number of iterations.

There is also a flaw on the skip path. When addSpriteFramesWithFile fails, the function returns straight after SkipWithError, and the local SdlBackend is destroyed without director.shutdown() having run. The director is a process-wide singleton, and its contract asks for shutdown() before the backend is destroyed. With one benchmark this mattered little, because the process was about to finish. With three in one process, the next one would start from a director that still holds a pointer to a dead backend. Calling shutdown() before the return closes that gap, and the skip message stays as it is.

Running the setup several times in one process is nothing new in itself, since the library may call a benchmark function more than once while it settles on an iteration count. Each new benchmark does repeat the 600 untimed ticks that fill the emitters, so a full run takes longer. Anyone who wants one part can use the library's name filter, and a filter on BM_SceneUpdateAndDraw still selects only that benchmark.

No assertion belongs on the times themselves. What should be checked is that all three benchmarks report about the same particles, triangles and batches, and that BM_SceneUpdateAndDraw still appears under its name in milliseconds. With the sprite sheet missing, each of the three should report "no sprite sheet" and the process should end cleanly.

@@ -1,5 +1,7 @@
-// Update plus draw of a scene of real nodes on the headless software renderer at 480 × 720: 200 moving
-// sprites, 50 labels whose text changes and 2,000 live particles.
+// A frame of a scene of real nodes on the headless software renderer at 480 × 720: 200 moving sprites,
+// 50 labels whose text changes and 2,000 live particles. The whole frame is timed, and so are two of
+// its parts alone: the update and the building of the triangle list. What the whole frame takes beyond
+// those two is roughly the renderer's share.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -22,10 +24,12 @@
 
 namespace {
 
-// Everything up to the loop is untimed setup. One timed iteration changes one label's text,
-// advances the scene by one tick and draws it once, so the reported time is the cost of a whole
-// frame.
-void BM_SceneUpdateAndDraw(benchmark::State& state) {
+// Builds the scene, calls `iterate(update)` once per iteration and reports the scene's counters, so
+// that every benchmark below measures the same scene. Everything up to the loop is untimed setup.
+// `update` changes one label's text and advances the scene by one tick; `iterate` must call it once,
+// and decides what else an iteration does and which part of it is timed.
+template <typename Iterate>
+void runScene(benchmark::State& state, Iterate iterate) {
     setLogEcho(false);
     FileUtils::getInstance().setAssetRoot(std::string(ZANTIC_SOURCE_DIR) + "/assets");
     SdlBackend backend(true);
@@ -38,6 +42,9 @@
     director.setView(view);
     if (!SpriteFrameCache::getInstance().addSpriteFramesWithFile("res/image.plist")) {
         state.SkipWithError("no sprite sheet");
+        // The director outlives this function and the backend does not, and another benchmark may
+        // follow in the same process.
+        director.shutdown();
         return;
     }
     Scene* scene = Scene::create();
@@ -76,19 +83,24 @@
 
     int frame = 0;
     std::size_t particles = 0;
-    for (auto _ : state) {
+    const auto update = [&] {
         // The labels take turns, one a frame, and the number stays within 10 to 99, so the text
         // always has two digits. Frame 95 sets label 45 to "15", where frame 45 had set it to
         // "55".
         labels[static_cast<std::size_t>(frame % 50)]->setString(std::to_string(10 + (frame % 90)));
         director.tick();
-        director.drawFrame();
         ++frame;
+    };
+    for (auto _ : state) {
+        iterate(update);
     }
     // The scene's children also include the sprites and labels; the cast picks out the emitters.
     for (Node* child : scene->getChildren()) {
         if (auto* p = dynamic_cast<ParticleSystem*>(child)) particles += p->getParticleCount();
     }
+    // An update alone leaves no triangle list behind, so one is built here, untimed. The scene has
+    // not moved since the last iteration, so a benchmark that did build its list gets the same again.
+    director.buildFrame();
     // The counters are read before the shutdown below, while the scene and the render list are
     // still in place.
     state.counters["particles"] = static_cast<double>(particles);
@@ -97,7 +109,35 @@
     director.shutdown();
 }
 
+// The cost of a whole frame: one label's text, one tick and one draw.
+void BM_SceneUpdateAndDraw(benchmark::State& state) {
+    runScene(state, [](const auto& update) {
+        update();
+        Director::getInstance().drawFrame();
+    });
+}
+
+// One label's text and one tick, with nothing drawn.
+void BM_SceneUpdateOnly(benchmark::State& state) {
+    runScene(state, [](const auto& update) { update(); });
+}
+
+// The triangle list alone, without the update before it or the renderer after it.
+void BM_SceneBuildOnly(benchmark::State& state) {
+    runScene(state, [&state](const auto& update) {
+        // The scene still moves between two lists, as it does in a real frame. Building a scene that
+        // stands still would miss the work that a changed text causes.
+        state.PauseTiming();
+        update();
+        state.ResumeTiming();
+        Director::getInstance().buildFrame();
+    });
+}
+
 }  // namespace
 
+// One unit for all three, so that the parts can be read against the whole.
 BENCHMARK(BM_SceneUpdateAndDraw)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SceneUpdateOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SceneBuildOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
